With the notebook's select tool, pressing on an object outside the current group starts a new choice, so a group cannot be corrected by one object. A left click with Ctrl held should add the object under the pointer to the active ones, or take it out if it is already active, and leave the other objects as they are. Ctrl clicks inside a text being edited, or on an empty spot, should work as before.

With the select tool, mousePressEvent first looks through m_active. A press on an object that is already active keeps the whole group, and a press elsewhere goes on and starts a new choice. The keyboard modifiers play no part in this decision. A teacher who has two of three notes active therefore cannot add the third with a click, and cannot drop one of the two either, because pressing on it just keeps the group.

I put the Ctrl case at the start of the select branch, before the loop over m_active. It has to come first because that loop would otherwise accept a press on an active object as the start of a drag, and the object could never be taken out. The search runs backwards over m_objects, which is in creation order, so of several overlapping objects the newest is taken. Searching m_active instead would only find objects to remove, never one to add. The case is limited to the left button, so a right press with Ctrl is treated as it is now.

Take strokes A and B active, and a press with Ctrl on a third stroke C that does not overlap them. Today neither A nor B contains the point, so the press starts a new choice and the pair is lost. With the new case, m_active becomes A, B, C. Pressing on B with Ctrl today keeps A and B; afterwards it leaves only A. This does change what Ctrl with a drag on an active object does: B leaves the group, and if the button stays down, the remaining objects probably follow the pointer. I store m_lastPosition so that such a drag counts from this press.

Two details need care. The release handler probably turns selected items into active ones, so changing m_active alone would let a removed object come straight back. I therefore set the item's selection to match and do not pass the press to the base class, which could change that selection again. Text editing is the other detail. If the object hit is itself being edited, the press goes on as before, so that Ctrl keeps its meaning inside the text. Otherwise finishTextEditing() runs first. It may remove an empty box, but not the object hit, since that one is not being edited. I keep the pointer rather than the iterator because m_objects can change during that call.

The comment in mouseDoubleClickEvent says that the first click has already made the object under the pointer active. That stops being true when a Ctrl click has just taken it out, so the comment needs the exception; the double click then finds no hit among the active objects. Tests should pin down adding, removing, the state after the release, the choice among overlapping objects, and a Ctrl press on an empty spot, which still falls through to the ordinary press.

@@ -140,6 +140,29 @@
 {
     const QPointF scenePoint = mapToScene(event->pos());
     if (m_tool == BoardInBoardEdge::SELECT) {
+        // Ctrl with the left button adds the newest object under the pointer to the active ones, or
+        // takes it out if it is active already; the others stay. Inside a text being edited and on
+        // an empty spot the press is an ordinary one.
+        if (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ControlModifier)) {
+            const auto newest = std::find_if(
+                m_objects.crbegin(), m_objects.crend(),
+                [&scenePoint](const BObject *object) { return containsPoint(object, scenePoint); });
+            BObject *hit = newest != m_objects.crend() ? *newest : nullptr;
+            if (hit && !isEditedText(hit)) {
+                // This may remove an empty text box, but not the object hit, which is not edited.
+                finishTextEditing();
+                const bool join = !m_active.contains(hit);
+                if (join)
+                    m_active.append(hit);
+                else
+                    m_active.removeAll(hit);
+                // The release makes selected items active, so the selection has to agree; for the
+                // same reason the press is not passed on to the base class.
+                hit->graphicsItem()->setSelected(join);
+                m_lastPosition = event->localPos();
+                return;
+            }
+        }
         for (BObject *object : qAsConst(m_active)) {
             // A press on an object that is already active keeps the whole group, so that several
             // objects can be dragged together. A press elsewhere goes on below and starts a new
@@ -309,7 +332,8 @@
     const QPointF scenePoint = mapToScene(event->pos());
     BObject *hit = nullptr;
     // Searches the active objects only; the first click of the double click has already made the
-    // object under the pointer active.
+    // object under the pointer active, unless it was a Ctrl click that took the object out. Then
+    // there is no hit.
     for (BObject *object : qAsConst(m_active)) {
         if (containsPoint(object, scenePoint)) {
             hit = object;
